The place of a short text in TextStore is worked out in two ways, one when the text is written and another when it is read, and the two must agree. Have one definition of where a text number points, so the layout cannot drift apart. Numbers and returned texts stay the same.

A short text's number packs a block index above BlockBits and an offset below it. The view() function unpacks it to find the length byte. The writing code never uses the number to find its place: it takes m_blocks.back().get() + m_used as the address, writes the length and the bytes there, and only afterwards packs the same position into number. So the same location is expressed twice, and nothing ties the two expressions together. If someone changed the packing on one side only, texts would be written correctly and then read from somewhere else.

I want the number to be the only description of the position. The writing code can build number first and then ask a small private function, place(), for the address, and view() can ask the same function. The explanation of the bits moves to place(), next to the arithmetic it describes. I could instead add a second helper for the packing, but packing happens at one spot only, so that would add a name without removing any duplication. Long texts stay out of place(), because view() returns them from m_long before it needs an address.

Take a text of 3 bytes when there are two blocks and m_used is 5. The present code writes at the last block plus 5 and returns 0x00100005, which view() decodes as block 1, offset 5. With the new order, number is 0x00100005 first, and place() yields block 1, offset 5 for both the write and the later read. For the first text of all, m_used is 1, so number is 1 and the length byte lands at offset 1 of block 0, as it does today.

The packing must happen before m_used grows, otherwise the number would point past the text. The function can be const and still return a writable char pointer, since get() on a const unique_ptr allows that, so both callers can use it. A test should pin down that short texts read back unchanged on both sides of a block boundary. The existing tests read back addresses from a list of some sixty thousand rows, which probably covers this already.

@@ -47,10 +47,8 @@
         // The top bit marks an index into m_long.
         if (number & LongText)
             return m_long[number & ~LongText];
-        // Otherwise the bits above 20 pick the block and the low 20 bits give the offset. The byte
-        // there holds the length, and the text follows it. For example, 0x00100005 is block 1,
-        // offset 5.
-        const char *at = m_blocks[number >> BlockBits].get() + (number & (BlockSize - 1));
+        // Otherwise the byte at its place holds the length, and the text follows it.
+        const char *at = place(number);
         return QByteArrayView(at + 1, static_cast<unsigned char>(*at));
     }
 
@@ -98,12 +96,20 @@
             // Place 0 of the first block stays unused: number 0 is the empty text.
             m_used = m_blocks.size() == 1 ? 1 : 0;
         }
-        char *at = m_blocks.back().get() + m_used;
+        const quint32 number = (quint32(m_blocks.size() - 1) << BlockBits) | m_used;
+        char *at = place(number);
         *at = char(text.size());
         std::memcpy(at + 1, text.data(), size_t(text.size()));
-        const quint32 number = (quint32(m_blocks.size() - 1) << BlockBits) | m_used;
         m_used += needed;
         return number;
+    }
+
+    // Where the short text of a number starts, at its length byte. The low BlockBits bits of the
+    // number give the offset and the bits above them pick the block. For example, 0x00100005 is
+    // block 1, offset 5.
+    char *place(quint32 number) const
+    {
+        return m_blocks[number >> BlockBits].get() + (number & (BlockSize - 1));
     }
 
     std::vector<std::unique_ptr<char[]>> m_blocks;
